When the version check fails because the update server's certificate is not accepted, the failure detail carries only the network layer's general error text. An expired certificate, a wrong host name and an unknown issuer are then hard to tell apart. The detail should also give the certificate problems that were found, so that users can see what to put right. Such a check must still fail as unreachable.

FetchLatestVersion turns any network error that is neither a timeout nor a cancellation into VersionFetchStatus::Unreachable and copies reply->errorString() into result.detail. For a refused connection or an unknown host, that text names the cause. For a rejected certificate, Qt's text is generic, typically "SSL handshake failed". The specific reasons arrive through the sslErrors signal of QNetworkReply, and nothing here connects to it. They matter because the remedies differ: an expired certificate may only mean that the computer's clock is wrong, while an unknown issuer may point to an intercepting proxy.

I connect to sslErrors next to the other reply signals, with the same loop object as context, and collect each QSslError::errorString() in a string list. The handler only records. It does not call ignoreSslErrors(), so Qt still refuses the connection and the error branch is still reached. The signal is emitted during the handshake, before finished ends the loop, so the list is complete when the status is chosen. Switching on reply->error() would be simpler, but SslHandshakeFailedError is a single code for all these causes and cannot separate them. A new status value would have to be declared in the header and handled by callers, and a certificate failure is already reported adequately as Unreachable. The missing part is the explanation, and detail is the field meant for the network layer's words.

Suppose the server presents a certificate that is both expired and issued for another host. Today detail is just "SSL handshake failed". With the change it becomes "SSL handshake failed (The certificate has expired; The host name did not match any of the valid hosts for this certificate)", in Qt's own wording and possibly translated. If the port is closed instead, no sslErrors signal arrives, the list stays empty, and detail is exactly reply->errorString(), as it is now. The status is Unreachable in both examples.

Several certificates in one chain can fail for the same reason, and the signal may be emitted more than once, so a text that is already in the list is not added again. The order of first appearance is kept. Apart from the handler's own check for repeats, the list is read only in the Unreachable branch, so the timeout, size limit and parsing results do not use it. The file needs the QSslError and QStringList headers, both from Qt modules it already depends on. The shell fetches the version through this function. If it shows detail to the user, the message for a certificate failure becomes longer, so I still have to check that the text fits there.

A test should run a local TLS server with a self-signed certificate and expect Unreachable, with a detail that begins with the general text and continues with a non-empty part in parentheses. It should not compare the full wording, because that belongs to Qt and can vary with the version and the language. A second case should fetch from a closed local port and check that no certificate part is appended.

@@ -15,6 +15,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 namespace plenvo {
@@ -222,6 +224,18 @@
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes) {
             tooLarge = true;
             reply->abort();
+        }
+    });
+    // For a refused certificate the reply's own text says little more than that the handshake
+    // failed; the reasons come only through this signal, ahead of finished. They are recorded and
+    // not ignored, so the connection still fails.
+    QStringList certificateProblems;
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors) {
+            const QString problem = error.errorString();
+            // Several certificates of one chain can fail for the same reason.
+            if (!certificateProblems.contains(problem))
+                certificateProblems += problem;
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
@@ -253,6 +267,12 @@
     } else if (reply->error() != QNetworkReply::NoError) {
         result.status = VersionFetchStatus::Unreachable;
         result.detail = reply->errorString();
+        // The reasons tell an expired certificate, which a wrong clock can also cause, from a wrong
+        // host name or an unknown issuer. Other failures leave the list empty and the text as it is.
+        if (!certificateProblems.isEmpty()) {
+            const QString problems = certificateProblems.join(QLatin1String("; "));
+            result.detail += QStringLiteral(" (%1)").arg(problems);
+        }
     } else if (const auto version = FindVersion(body)) {
         result.status = VersionFetchStatus::Ok;
         result.version = *version;
